The two picture tests in the Kavenso suite each spell out the dish picture's mask, its level count and the SQL that writes its PICTURE row. If the fixture's dish row changes, one copy can easily be missed, and the shared first database is then left with a wrong row for later tests. State those values and that SQL once, with the tests checking exactly what they check today.

The dish picture's fixture values are written out three times. In dishPictureGivesMaskAndLevels, the mask "99.99.999999;0;_" and the level count 3 are expected by the first comparisons and written again by the UPDATE that ends the test. In missingPictureIsAnError, the closing INSERT writes both values a third time. The SQL is repeated as well: two UPDATE statements differ only in their values, and the INSERT writes the same row by another route. If the fixture's mask changes, the first comparison fails and points at itself, but nothing points at the two restoring statements. They would quietly put the old row back into a database that other tests share.

I want one place for the fixture's values and one function that writes the dish row. The values become two constants, kDishMask and kDishLevels, used both by the expectations and by the restores, so these can no longer drift apart. The function, storeDishPicture, takes a mask and a level count and goes through the existing execute helper, so a failing statement is still reported with the driver's error text.

The function has to serve two starting states: the row is present in the first test, and the table is empty at the end of the second. An UPDATE alone would change nothing in an empty table, and an INSERT alone could leave two rows for picture 1. INSERT OR REPLACE depends on a unique key on CDPICTURE, which I would have to confirm in the fixture script. Deleting the row where CDPICTURE is 1 and then inserting it works in both states without that assumption. The present INSERT has no column list and gives three values, so PICTURE has three columns and rewriting the whole row loses nothing.

For the changed picture, the present UPDATE gives row 1 the mask "99.99.99.9999;0;_" and 4 levels. Calling storeDishPicture with those two values leaves the same row, and the refresh that follows reads it only after both statements have run. The checks that DBPictObj returns the same pointer and that GetTtNiveis gives 4 therefore keep their meaning. In the other test, DELETE FROM PICTURE has already emptied the table, so the function's own DELETE matches no row and its INSERT writes 1, "99.99.999999;0;_" and 3, just as the present statement does. I pass the mask and the number to a single arg call, so text inside the mask is never taken for a placeholder.

No expected value changes, and no new case is needed, because the existing comparisons already exercise the function with the changed values. I keep each restore at the end of its test, where it stands now; running it after a failed check as well would be a change of behaviour and a separate matter. The changed mask also appears twice in the first test, so a local variable there holds it. The comments that mention the UPDATE and the INSERT need new wording, since those statements no longer stand in the tests.

@@ -63,6 +63,18 @@
     // unless the test has reopened another.
     QSqlQuery query(dtmDBGeral::database());
     QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+}
+
+// The dish code's picture as the fixture holds it.
+constexpr char kDishMask[] = "99.99.999999;0;_";
+constexpr int kDishLevels = 3;
+
+// Writes the dish code's row of PICTURE (CDPICTURE 1), whether or not the table holds one. The
+// cache does not see it until AtualizaLocalCache reloads PICTURE.
+void storeDishPicture(const QString& mask, int levels)
+{
+    execute("DELETE FROM PICTURE WHERE CDPICTURE = 1");
+    execute(QString("INSERT INTO PICTURE VALUES (1, '%1', %2)").arg(mask, QString::number(levels)));
 }
 } // namespace
 
@@ -207,31 +219,31 @@
 
     void dishPictureGivesMaskAndLevels()
     {
-        // kPictPrato selects the PICTURE row with CDPICTURE 1, the row the UPDATE below changes.
-        // The mask and the three levels come from the fixture.
-        QCOMPARE(Kavenso::DBPict(Kavenso::kPictPrato), QString("99.99.999999;0;_"));
+        // kPictPrato selects the PICTURE row with CDPICTURE 1, the row storeDishPicture writes.
+        QCOMPARE(Kavenso::DBPict(Kavenso::kPictPrato), QString(kDishMask));
         TDBPicture* picture = Kavenso::DBPictObj(Kavenso::kPictPrato);
-        QCOMPARE(picture->GetTtNiveis(), 3);
+        QCOMPARE(picture->GetTtNiveis(), kDishLevels);
         // The object a screen keeps sees the refreshed values.
-        execute("UPDATE PICTURE SET NRNIVEIS = 4, DSMASCARA = '99.99.99.9999;0;_' WHERE CDPICTURE = 1");
+        const QString changedMask("99.99.99.9999;0;_");
+        storeDishPicture(changedMask, 4);
         Kavenso::AtualizaLocalCache({"PICTURE"});
         // The refresh updates the same TDBPicture in place, so the pointer taken before it sees
         // the new level count.
         QCOMPARE(Kavenso::DBPictObj(Kavenso::kPictPrato), picture);
         QCOMPARE(picture->GetTtNiveis(), 4);
-        QCOMPARE(Kavenso::DBPict(Kavenso::kPictPrato), QString("99.99.99.9999;0;_"));
-        execute("UPDATE PICTURE SET NRNIVEIS = 3, DSMASCARA = '99.99.999999;0;_' WHERE CDPICTURE = 1");
+        QCOMPARE(Kavenso::DBPict(Kavenso::kPictPrato), changedMask);
+        storeDishPicture(kDishMask, kDishLevels);
     }
 
     void missingPictureIsAnError()
     {
         // No picture 2 is cached, so the call throws. After PICTURE is emptied and refreshed,
-        // kPictPrato throws too. The INSERT restores the single row (1, mask, 3).
+        // kPictPrato throws too. storeDishPicture then restores the table's single row.
         QVERIFY_THROWS_EXCEPTION(Kav::Exception, Kavenso::DBPict(2));
         execute("DELETE FROM PICTURE");
         Kavenso::AtualizaLocalCache({"PICTURE"});
         QVERIFY_THROWS_EXCEPTION(Kav::Exception, Kavenso::DBPictObj(Kavenso::kPictPrato));
-        execute("INSERT INTO PICTURE VALUES (1, '99.99.999999;0;_', 3)");
+        storeDishPicture(kDishMask, kDishLevels);
     }
 };
 
